The router tests use a window whose units equal frame pixels, so a router that forgot to convert a pointer position would still pass. Please also cover a window with two pixels per unit, for mouse and touch, including presses just past its edges.

The rules about who holds the shared pointer need cover too: a finger arriving while the mouse is pressed, a right click during a left drag, SDL's mouse copy of a touch arriving before the finger event, and a dropped press. With no callbacks set, a drag and release should also be checked. Router behaviour must not change.

The opening comment of the test file states the limitation itself: the fixture's picture fills its window, so window and frame coordinates are equal. That keeps the expected strings easy to read, but it also means that the conversion is the identity for mouse positions. A router that handed `event.button.x` straight to the sink would produce the same lines as one that goes through the letterbox.

This matters because the two units really differ in the program. `Letterbox` documents that pointer positions arrive in window units, which differ from pixels on high-density screens, and leave in frame pixels. `Letterbox::Fit` takes the window size and the drawable size separately for that reason. A mistake here would put every click at half its proper position on such a screen, and the present tests would probably stay green.

I want a second window in the fixture, with the same 800 × 960 picture but only 400 × 480 units. `Fit(400, 480, 800, 960)` gives that, with two drawable pixels per unit in each direction. I keep the picture size so that the expected frame positions stay in the range the other tests use. A ratio of exactly two also keeps every expected mouse position a whole number, which suits a sink that writes whole numbers.

I considered changing the fixture's default window to the dense one instead. That would force me to rewrite the coordinates of the existing mouse tests, and their expectations would become harder to compare with their inputs. A small helper that a test calls first leaves those sequences alone, and it makes the unusual window obvious at the top of each test that needs it. The opening comment then has to say that the equality holds only until a test asks for the other window.

Take a mouse press at 200,240 as an example. In the default window it is expected as `press 200,240`, with or without a conversion. In the dense window it has to arrive as `press 400,480`, so a missing scale shows up at once. A drag to -10,245 has to arrive as `move -20,490`, which also shows that positions off the window are scaled and not clamped while a press lasts.

Touch takes a different route, because SDL reports it as fractions of the window. A finger at 0.5,0.5 must land on 400,480 in the dense window, the same frame pixel as the mouse press at 200,240. A router that applied the density to touches a second time would give 800,960 instead. Putting both sources in one test makes it plain that they agree on the same spot.

The edges need their own case, because the check for being on the picture has to use the converted position. In the dense window, a press at x = 450 looks harmless if it is compared with a width of 800, but it converts to 900 and lies off the picture. The same goes for y = 500, which converts to 1000 against a height of 960. On the accepting side, I use 0,0 and 399,479, the first and last window units, where the latter becomes 798,958. I leave out x = 400, which converts to exactly 800, because the declaration of `Contains` does not say whether that boundary counts as inside.

The dropped press has a second consequence that the tests only touch indirectly. The present case sends a press at 850,480 and then a release at 300,480, and relies on the empty call log. `PointerDown()` is public and reports whether anybody holds the pointer, so it should be false straight after the dropped press. Checking it at that point tells a reader which of the two events went wrong, whereas the log is compared once the whole sequence is over.

The touch test has a similar blind spot. SDL's mouse copy of the touch is sent just after finger 7 goes down, when the finger already owns the pointer. Ownership alone is enough to drop that copy, so the line does not prove that `SDL_TOUCH_MOUSEID` is recognised. If the copy comes first, nobody holds the pointer, and a router that ignores the source id would let the mouse take it. The finger would then be refused, and the later `move 400,240` would never be logged.

So I send the copy once before finger 7 as well, and expect `PointerDown()` to stay false. The expected list for that test does not change: it still starts with the single `press 400,480` that belongs to the finger. I keep the copy sent during the touch, because that order should be harmless too.

The reverse conflict, a finger arriving while the mouse button is down, deserves a full sequence. The finger goes down, moves and lifts, and none of that may be logged or end the mouse's press. After the mouse is released at 410,490, another finger should be able to take the pointer, which shows that the ignored touch leaves nothing behind. I use finger 8 for that, so that it cannot be confused with the ignored finger 7.

The right button is covered at present only in a sequence where nothing is held. A right release in that state has no press to end, so it would be dropped even if the router never looked at the button on release. During a left press the same mistake would end the drag early. The new case therefore clicks the right button in the middle of a left press, checks that the pointer is still held, and then expects the left button's own `move 320,480` and `release 320,480`.

The test without callbacks stops after the press and the text event. `DesktopInput` allows every member to be empty, so a drag and a release are just as entitled to be safe as a press. I add both, and I expect the release to free the pointer although no callback hears of it. That complements the existing check that the press is tracked with nobody listening.

All of this is test code, so there is nothing for the rest of the program to adapt to. I base the expectations on the declarations of `DesktopInput`, `Letterbox` and the router, and on the rules the present tests already name. The check of the source id on a free pointer is the one I infer most, since the router probably tests for `SDL_TOUCH_MOUSEID` but only a run of the suite can confirm it. If one of the new cases fails, it has found a fault in the router, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * action comes back. The sink writes each call as one line of text, so a test compares a whole
  * sequence at once, including the events that must leave no line. Mouse and touch share a single
  * pointer, and the router remembers between events who holds it, so the order of events within a
- * test matters. The fixture's picture fills its window, which makes window and frame coordinates
- * equal.
+ * test matters. The fixture's picture fills its window at one pixel per window unit, which makes
+ * window and frame coordinates equal. A test that is about the conversion between them calls
+ * UseHighDensityWindow first.
  */
 #include "platform/desktop/desktop_event_router.h"
 
@@ -77,6 +78,9 @@
     event.window.event = SDL_WINDOWEVENT_LEAVE;
     router.Route(event);
   }
+  // The same 800 × 960 picture in a window of 400 × 480 units: two frame pixels per unit, so a
+  // position that is passed on unconverted shows up as half of what is expected.
+  void UseHighDensityWindow() { router.SetLetterbox(Letterbox::Fit(400, 480, 800, 960)); }
   DesktopEventRouter::Action Key(SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -108,6 +112,7 @@
   // The picture ends at x = 800, so 850 is off it. The release that follows is on the picture, but
   // has no accepted press to belong to.
   Mouse(SDL_MOUSEBUTTONDOWN, 850, 480);
+  EXPECT_FALSE(router.PointerDown());  // a dropped press holds nothing
   Mouse(SDL_MOUSEBUTTONUP, 300, 480);
   Mouse(SDL_MOUSEBUTTONDOWN, 300, 480, 0, SDL_BUTTON_RIGHT);
   Mouse(SDL_MOUSEBUTTONUP, 300, 480, 0, SDL_BUTTON_RIGHT);
@@ -117,7 +122,10 @@
 
 TEST_F(DesktopEventRouterTest, TheFirstFingerIsPointerZeroAndTouchIsNotCountedTwice) {
   // Finger 7 takes the pointer and keeps it until it is lifted; the second finger and the real
-  // mouse are ignored meanwhile.
+  // mouse are ignored meanwhile. SDL's copy of the touch may also come first, while nobody holds
+  // the pointer yet: then it is the id of the source mouse that keeps the press out.
+  Mouse(SDL_MOUSEBUTTONDOWN, 400, 480, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(router.PointerDown());
   Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F);
   Mouse(SDL_MOUSEBUTTONDOWN, 400, 480, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
   Finger(SDL_FINGERDOWN, 8, 0.6F, 0.5F);                    // a second finger
@@ -130,6 +138,67 @@
   // Finger 7 is up, so the pointer is free again: it is the device id that keeps this press out.
   Finger(SDL_FINGERDOWN, 9, 0.5F, 0.5F, SDL_MOUSE_TOUCHID);  // SDL's copy of a mouse press
   EXPECT_EQ(calls, (std::vector<std::string>{"press 400,480", "move 400,240", "release 400,240"}));
+}
+
+TEST_F(DesktopEventRouterTest, AFingerIsIgnoredWhileTheMouseHoldsThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 400, 480);
+  Finger(SDL_FINGERDOWN, 7, 0.25F, 0.5F);
+  Finger(SDL_FINGERMOTION, 7, 0.25F, 0.25F);
+  Finger(SDL_FINGERUP, 7, 0.25F, 0.25F);
+  EXPECT_TRUE(router.PointerDown());  // lifting the finger does not end the mouse's press
+  Mouse(SDL_MOUSEMOTION, 410, 490);
+  Mouse(SDL_MOUSEBUTTONUP, 410, 490);
+  EXPECT_FALSE(router.PointerDown());
+  // The pointer is free again, so the next finger gets it.
+  Finger(SDL_FINGERDOWN, 8, 0.5F, 0.25F);
+  EXPECT_TRUE(router.PointerDown());
+  Finger(SDL_FINGERUP, 8, 0.5F, 0.25F);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press 400,480", "move 410,490", "release 410,490", "press 400,240",
+                                             "release 400,240"}));
+}
+
+TEST_F(DesktopEventRouterTest, ARightClickDoesNotEndTheLeftButtonsPress) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 300, 480);
+  Mouse(SDL_MOUSEBUTTONDOWN, 310, 480, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 310, 480, 0, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(router.PointerDown());
+  Mouse(SDL_MOUSEMOTION, 320, 480);
+  Mouse(SDL_MOUSEBUTTONUP, 320, 480);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press 300,480", "move 320,480", "release 320,480"}));
+}
+
+TEST_F(DesktopEventRouterTest, OnAHighDensityWindowMouseAndTouchArriveInFramePixels) {
+  UseHighDensityWindow();
+  // The mouse reports window units, which are doubled.
+  Mouse(SDL_MOUSEMOTION, 100, 50);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 240);
+  Mouse(SDL_MOUSEMOTION, -10, 245);  // off the window: converted as well, not clamped
+  Mouse(SDL_MOUSEBUTTONUP, 205, 250);
+  // A touch is a fraction of the window, so the density must not be applied to it again: the
+  // middle is the same frame pixel as the mouse press above.
+  Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F);
+  Finger(SDL_FINGERMOTION, 7, 0.25F, 0.75F);
+  Finger(SDL_FINGERUP, 7, 0.25F, 0.75F);
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 200,100", "press 400,480", "move -20,490", "release 410,500",
+                                             "press 400,480", "move 200,720", "release 200,720"}));
+}
+
+TEST_F(DesktopEventRouterTest, TheEdgesOfAHighDensityPictureAreJudgedInFramePixels) {
+  UseHighDensityWindow();
+  // The first and the last window unit are both on the picture.
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 399, 479);
+  Mouse(SDL_MOUSEBUTTONUP, 399, 479);
+  // Taken for frame pixels, 450 across and 500 down would be on the picture. They convert to 900
+  // and 1000, which are off it to the right and below.
+  Mouse(SDL_MOUSEBUTTONDOWN, 450, 240);
+  EXPECT_FALSE(router.PointerDown());
+  Mouse(SDL_MOUSEBUTTONUP, 200, 240);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 500);
+  EXPECT_FALSE(router.PointerDown());
+  Mouse(SDL_MOUSEBUTTONUP, 200, 240);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press 0,0", "release 0,0", "press 798,958", "release 798,958"}));
 }
 
 TEST_F(DesktopEventRouterTest, KeysGiveTextEditingAndQuit) {
@@ -184,6 +253,19 @@
   router.Route(text);
   // The router still tracks the press although nobody was told of it.
   EXPECT_TRUE(router.PointerDown());
+  // A drag and the release have no callback either, and the release still frees the pointer.
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.x = 20;
+  drag.motion.y = 20;
+  EXPECT_EQ(router.Route(drag), DesktopEventRouter::Action::None);
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = SDL_BUTTON_LEFT;
+  release.button.x = 20;
+  release.button.y = 20;
+  EXPECT_EQ(router.Route(release), DesktopEventRouter::Action::None);
+  EXPECT_FALSE(router.PointerDown());
 }
 
 }  // namespace
